The side-by-side test runs its two stations of one user only from a simultaneous start, so both move through their runs at nearly the same pace. A station that starts up while the other is halfway through its drives, or finishes while the other is still working, is hardly exercised, though the stations share a runtime directory. Please also cover starts spread over the other station's run, with each station taking a turn at going first, and expect the same rows and verdict as when alone. A station that crashes after printing its report should fail the test too.

The existing test runs each of the two stations once alone, keeps what it printed, and then starts both together for twenty rounds, comparing each report with the one from the lone run. That is a good check for the case it was written for, where two stations work on their drives at the same moment. It says little about two stations that are at different stages of their runs.

The cause is the way a round begins. Both `Start()` calls follow each other directly, and the next round begins only after both stations have finished. The two processes therefore set up at about the same time and probably wind down at about the same time, apart from the difference made by the drives that are out in the second station. If a station prepares the shared runtime directory on startup or tidies it on exit, the harmful moment is when the other station is in the middle of its work, and the present rounds reach that moment only by chance.

So I want a second test that starts one station, waits for part of its run, and then starts the other. This gives both interesting overlaps in one round: the second station starts during the first one's run, and the first one normally ends during the second one's run. The test lets each station go first in turn, because their racks differ and a fault could show on only one side.

The delay needs some thought. A fixed number of milliseconds is tempting, but the length of a run depends on the machine and the build, so a constant could fall after the end of the run on one machine and right at its start on another. The lone runs have to happen anyway, so I can time them with `QElapsedTimer` and use fractions of that time. Five delays, from one sixth to five sixths of the lone run of the station that goes first, spread the second start across the run without touching either end.

As an example, suppose the first station takes 600 ms alone. Under the present code the other station always starts immediately after it, whatever the round. With the new test the other station starts after 100, 200, 300, 400 and 500 ms in successive rounds. If the station that goes first takes 450 ms alone, the delays become 75, 150, 225, 300 and 375 ms. Integer division may drop a fraction of a millisecond, which does not matter here.

The measured time only chooses where the overlap falls, and no assertion depends on it. If the lone run happens to be slow because it is the first one, the longest delays may land after the station has already ended. Those rounds then prove less, but they do not fail for that reason, and the shorter delays still have a good chance to overlap. `Finish()` also copes with a station that ends during the sleep: nothing runs an event loop in between, so `QProcess` notices the end only inside `waitForFinished`, which then still returns true. The existing rounds already rely on this when the second station ends before the wait for the first one is over.

Both tests need the same preparation: two stations, a lone run of each, the check that a verdict was printed, and the check that the two reports differ. I move this into a `SideBySide` fixture instead of copying it. The assertions in `SetUp` are still fatal, so a broken lone run stops the test before any round starts. Each test gets fresh stations and its own lone reports, at the price of two more lone runs. The simultaneous test keeps its suite name, its test name and its twenty rounds, so anything that selects it by name still finds it.

I also considered adding the delay to the existing twenty rounds. That would weaken the case that is covered now, since the comment there ties the number of rounds to how often shared reply files gave a wrong row when both stations started together. A separate test leaves that case as strong as it is, and a failure then tells directly which kind of overlap is at fault.

The comparison itself moves into a small helper that both tests call, and it names the station in its failure message. At present a failure carries only the round number, so one has to work out from the report which of the two stations went wrong. For the new test the trace says which station goes first and by how many milliseconds, because the delay differs between machines and is needed to understand a failure.

One gap in `Finish()` matters more once runs end at different times. It waits for the process and reads the output, but `waitForFinished` also returns true for a process that crashed. A station that prints a complete report and then crashes on its way out passes today, because its rows match. I add a check that `exitStatus()` is `QProcess::NormalExit`. It applies to the lone runs as well, and I leave the exit code alone, since nothing here says which value belongs to which verdict.

@@ -1,15 +1,18 @@
 // Two real stations of one user at once, each with its own rack and notice
 // channel and the default (shared) runtime directory: each must judge its own
-// drives exactly as when it runs alone.
+// drives exactly as when it runs alone, whether both start together or one
+// starts during the other's run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <array>
@@ -59,6 +62,7 @@
     // new in every run.
     QString Finish() {
         EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         return out.section(QLatin1Char('\n'), 1);
     }
@@ -68,15 +72,31 @@
     QProcess process;
 };
 
-TEST(SideBySide, TwoStationsJudgeTheirOwnDrivesAsWhenAlone) {
+// Two stations with different racks; each first runs once alone, which gives
+// the report to expect from it and the time that a run takes.
+class SideBySide : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            stations[i].Start();
+            alone[i] = stations[i].Finish();
+            alone_ms[i] = timer.elapsed();
+            ASSERT_TRUE(alone[i].contains("Verdict: ")) << alone[i].toStdString();
+        }
+        ASSERT_NE(alone[0], alone[1]);
+    }
+    void ExpectAsAlone(int i) {
+        EXPECT_EQ(stations[i].Finish(), alone[i]) << "station " << i;
+    }
+
     std::array<Station, 2> stations{Station({}), Station({1, 3, 6})};
     std::array<QString, 2> alone;
-    for (int i = 0; i < 2; ++i) {
-        stations[i].Start();
-        alone[i] = stations[i].Finish();
-        ASSERT_TRUE(alone[i].contains("Verdict: ")) << alone[i].toStdString();
-    }
-    ASSERT_NE(alone[0], alone[1]);
+    std::array<qint64, 2> alone_ms{};
+};
+
+TEST_F(SideBySide, TwoStationsJudgeTheirOwnDrivesAsWhenAlone) {
     // Twenty rounds on the fast rack: with shared reply files the slower default rack
     // gave a wrong row about once in four rounds.
     for (int round = 0; round < 20; ++round) {
@@ -85,7 +105,28 @@
             s.Start();
         }
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(stations[i].Finish(), alone[i]);
+            ExpectAsAlone(i);
+        }
+    }
+}
+
+// One station starts up in the middle of the other's run, and the other ends
+// in the middle of its own: neither may disturb the one still at work.
+TEST_F(SideBySide, AStationStartedDuringTheOthersRunChangesNeitherReport) {
+    constexpr int kParts = 6;
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        for (int part = 1; part < kParts; ++part) {
+            // A share of the run alone, so that the starts are spread over
+            // the run on a slow machine as on a quick one.
+            const qint64 delay = alone_ms[first] * part / kParts;
+            SCOPED_TRACE(testing::Message()
+                         << "station " << first << " starts " << delay << " ms ahead");
+            stations[first].Start();
+            QThread::msleep(static_cast<unsigned long>(delay));
+            stations[second].Start();
+            ExpectAsAlone(first);
+            ExpectAsAlone(second);
         }
     }
 }
